The patch-run benchmark only prints its figures as prose, so comparing builds means copying numbers by hand. When KESTRUNE_BENCH_REPORT names a file, a completed run should also append its main figures there as one machine-readable line, and exit with 1 if that fails.

At its end the benchmark prints sentences such as the "compile alone" one, removes its work folder and returns 0. The figures are meant for a reader at the terminal. Someone who wants to know whether a change made the run slower has to save the output of several runs and pick the numbers out of differently worded lines. The raw values are still in local variables at that point, so writing them out once more costs almost nothing.

I want an environment variable instead of another command-line option. The header comment already documents KESTRUNE_BENCH_WRAP as a variable that is optional and concerns how the benchmark is used, and KESTRUNE_BENCH_REPORT is the same sort of setting. The line consists of name=value pairs, so it explains itself without a heading, and appending never has to check whether the file is new. I store seconds and byte counts but no ratios, because a script can derive those. The machine's load goes last, because it is free text and may contain blanks.

Suppose the compile takes 0.300 s and the enumeration 0.200 s. Today the only trace is the printed sentence with ratio 1.50. With the variable set to runs.txt, that sentence still appears, and runs.txt gains a line containing compile=0.300 enumerate=0.200 next to the other figures. A second run adds a second line and leaves the first alone. With the variable unset or empty, no file is opened and the program returns 0 as before.

A report that cannot be opened or written must not pass silently, since a script would then compare against missing data. I check the open, the fprintf and the fclose, because a full disk may only show up when the buffer is flushed. On failure a message goes to stderr and the exit code is 1. The report comes after the work folder is removed, so that failure leaves no temporary data behind, and the printed figures are already out. A check by hand should cover two runs into one file and a path in a folder that does not exist.

@@ -25,6 +25,9 @@
 //
 // KESTRUNE_BENCH_WRAP, when set, is a command (words split at blanks, the program by its full path) that
 // the patch run runs under, for a profile of it: KESTRUNE_BENCH_WRAP="/usr/bin/perf record -g".
+//
+// KESTRUNE_BENCH_REPORT, when set, names a file that a completed run appends one line of name=value pairs
+// to (medians and times in seconds, sizes in bytes without the added files' data, the machine's load last).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -599,5 +602,21 @@
               compileSeconds, enumerateSeconds, compileSeconds / enumerateSeconds);
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (const char* report = getenv("KESTRUNE_BENCH_REPORT"); report != nullptr && *report != '\0') {
+    std::FILE* out = std::fopen(report, "a");
+    bool written =
+        out != nullptr &&
+        std::fprintf(out,
+                     "files=%zu rounds=%d run=%.3f bspatch=%.3f same_work=%.3f compile=%.3f enumerate=%.3f "
+                     "patch_bytes=%llu default_bytes=%llu bsdiff_bytes=%llu load=%s\n",
+                     files, rounds, runSeconds, bspatchSeconds, sameWorkSeconds, compileSeconds, enumerateSeconds,
+                     static_cast<unsigned long long>(patchDataBytes), static_cast<unsigned long long>(defaultDataBytes),
+                     static_cast<unsigned long long>(bsdiffBytes), load.c_str()) > 0;
+    if (out != nullptr) written = std::fclose(out) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "the report %s could not be written\n", report);
+      return 1;
+    }
+  }
   return 0;
 }
